The page memory test limits what the outline adds per printed page, but only as one total for the group's node and the page's node together. One kind of node can grow a lot while the total still passes, and no run prints with the outline on and page nodes turned off.

Measure that third configuration too, and hold the group node's share and the page node's share each to its own limits. The test should also fail if either kind of node costs practically nothing. The existing limits and the figures behind them must stay as they are.

KeptAfter prints a report of a given number of pages to PDF and returns the heap growth that remains while the report is alive. BytesPerPage takes the difference between a 1000-page and a 100-page run and divides it by 900, so fixed costs drop out. Both functions take a bool that goes straight to SetEnabled on the outline settings, so the fixture knows only two configurations: no outline, or an outline with everything in it. The existing case limits the plain figure to 512 bytes and the outline's addition to 640.

The weakness is in that second limit. Its comment says that a page has two nodes, the group's and the page's, and that together they cost about 500 bytes. The assertion sees only the sum. Suppose a group node costs 130 bytes and a page node grows to 500. The sum is 630, which passes the 640 limit, although one kind of node has become heavy. And when the sum does fail, the message gives no hint which kind is responsible.

The report's outline settings already allow the two to be separated. TppOutlineReportSettings has CreatePageNodes, which is independent of Enabled and is true by default. With the outline enabled and page nodes off, the tree should still get a node per group break, and this report breaks its group on every record. The growth of that run over the plain run is therefore the group node's share, and the growth of the full run over it is the page node's share.

I could add a second bool to KeptAfter and BytesPerPage, but calls such as BytesPerPage(true, false) are hard to read, and the pair would allow a fourth combination, with the outline off and page nodes off, that measures nothing new. A small enum with three values describes exactly the runs that make sense. Enabled is then true for anything but kNone, and page nodes are off only for kGroups. The plain run thus keeps CreatePageNodes at its default of true, as it has today, and the two existing measurements stay the same.

The split needs a lower limit as well as an upper one. Without a lower limit, a CreatePageNodes setting that has no effect would give a page share near zero and put both nodes' bytes into the group share, and the page share would then look excellent. A bare greater-than comparison is too weak, because small allocator differences between runs could satisfy it. I use 32 bytes, which is less than any node object with a text can take. Over the 900 pages between the two runs this makes 28,800 bytes, so small one-off differences hardly matter.

For the upper limit I choose 480 bytes per node, which is three quarters of the 640 allowed for the pair. The only recorded figure for the nodes in their present form is about 500 for both, so a tighter number for one of them would be a guess. The split is probably not exactly even: a group node that holds a page node may also need a child list, and that cost appears in the page share because it arises only when page nodes exist. In the example above, 130 passes as the group share, but 500 as the page share now fails against 480. Two shares of 250 each pass both the old limit and the new ones.

The existing case keeps its name, both of its limits and its messages, and only passes enum values where it passed bools. The split belongs in a case of its own, so that a failure there is distinct from a failure of the total. The warm-up in SetUp stays the full configuration, because that run creates both kinds of node and so takes one-time allocations for either out of the later figures.

The price is three more BytesPerPage measurements, each of which prints 1100 pages, so the new case prints 3300 pages besides the 10 of the warm-up. Sharing figures between the cases would avoid part of that, but it would make one case depend on the other having run, and I prefer them independent. The opening comment of the file should also say that the page's node is there only while page nodes are on, since the file now measures both situations.

@@ -1,7 +1,8 @@
 // What a report keeps of each page once the page is printed, in heap
 // bytes: only what going back to a page needs (the engine's page records)
-// and, with the outline on, the outline's nodes; never the page, its
-// drawing, a copy of the outline a page, or heavy objects a page.
+// and, with the outline on, the outline's nodes (the group's and, while
+// page nodes are on, the page's, each within its own limit); never the
+// page, its drawing, a copy of the outline a page, or heavy objects a page.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -29,6 +30,13 @@
 #endif
 }
 
+// The outline nodes a run makes for each page of the report.
+enum class OutlineNodes {
+  kNone,            // the outline off
+  kGroups,          // the outline on, its page nodes off
+  kGroupsAndPages,  // the outline on as a new report has it
+};
+
 class PageMemory : public Printers {
  protected:
   void SetUp() override {
@@ -36,24 +44,27 @@
     spool::PrinterDef pdf = spool::DemoReceiptPrinter();
     pdf.formats = {"pdf"};
     Install(pdf, true);
-    KeptAfter(10, true);  // what a first run sets up once stays out of the figures
+    // What a first run sets up once stays out of the figures.
+    KeptAfter(10, OutlineNodes::kGroupsAndPages);
   }
   // Heap bytes that stay with the report once PAGES pages (a group and a
-  // page a record) are printed to PDF, the page cache off.
-  int64_t KeptAfter(int pages, bool outline) {
+  // page a record) are printed to PDF with the outline nodes NODES, the
+  // page cache off.
+  int64_t KeptAfter(int pages, OutlineNodes nodes) {
     testing_support::TPagedReport r(pages);
     r.report->SetCachePages(false);
     r.report->SetDeviceType("Printer");
     r.report->SetShowPrintDialog(false);
-    r.report->OutlineSettings()->SetEnabled(outline);
+    r.report->OutlineSettings()->SetEnabled(nodes != OutlineNodes::kNone);
+    r.report->OutlineSettings()->SetCreatePageNodes(nodes != OutlineNodes::kGroups);
     const int64_t before = LiveHeapBytes();
     r.report->Print();
     EXPECT_EQ(r.report->AbsolutePageCount(), pages);
     return LiveHeapBytes() - before;
   }
-  double BytesPerPage(bool outline) {
+  double BytesPerPage(OutlineNodes nodes) {
     constexpr int kFew = 100, kMany = 1000;
-    return static_cast<double>(KeptAfter(kMany, outline) - KeptAfter(kFew, outline)) / (kMany - kFew);
+    return static_cast<double>(KeptAfter(kMany, nodes) - KeptAfter(kFew, nodes)) / (kMany - kFew);
   }
 };
 
@@ -62,12 +73,28 @@
 TEST_F(PageMemory, APageLeavesOnlyItsRecordsAndOutlineNodes) {
   // The engine's records of a page, as its streams grow (about 250 bytes
   // here); a page or its drawing kept would be kilobytes.
-  const double plain = BytesPerPage(false);
+  const double plain = BytesPerPage(OutlineNodes::kNone);
   EXPECT_LE(plain, 512) << "bytes a page without the outline";
   // Two nodes a page (the group's and the page's) in the live tree, and
   // their entries in the shared record: about 500 bytes here (1,270 when
   // every node carried room for links it never gets and each page kept a
   // record segment of its own).
-  const double outlined = BytesPerPage(true);
+  const double outlined = BytesPerPage(OutlineNodes::kGroupsAndPages);
   EXPECT_LE(outlined - plain, 640) << "bytes a page the outline adds";
 }
+
+TEST_F(PageMemory, GroupNodesAndPageNodesEachKeepToTheirShare) {
+  // Less than any node takes: a share below it means that the run did not
+  // make the nodes it is measured for.
+  constexpr double kLeast = 32;
+  // Three quarters of what both nodes of a page may take together, so that
+  // one kind cannot grow into the room the other leaves.
+  constexpr double kMost = 480;
+  const double plain = BytesPerPage(OutlineNodes::kNone);
+  const double groups = BytesPerPage(OutlineNodes::kGroups);
+  const double both = BytesPerPage(OutlineNodes::kGroupsAndPages);
+  EXPECT_GE(groups - plain, kLeast) << "bytes a page the group's node adds";
+  EXPECT_LE(groups - plain, kMost) << "bytes a page the group's node adds";
+  EXPECT_GE(both - groups, kLeast) << "bytes a page the page's node adds";
+  EXPECT_LE(both - groups, kMost) << "bytes a page the page's node adds";
+}
